The lumora argument table and the help examples depend on rules that exist only in comments. Partner options must name each other, names must not collide with one another or with help and version, an entry's value fields must suit its kind, and the examples must use options that the table defines. Today a slip in any of these builds cleanly and shows up later as a wrong parse or a help text that misleads users. Breaking one of these rules should stop the build with a message saying which rule it was. Parsing and help output must stay the same.

The command is described as data, and that data carries rules which the compiler does not know about. The comment above the examples says so directly: each example has to remain valid against the argument table, "since nothing here checks it". The comment above the table adds that partners in a pair name each other in `overrides`. Both rules depend on whoever touches the table next reading the comments and following them.

The cause is that the table goes straight into `command.args`, which is a `std::vector` filled at run time. Nothing can inspect it before the program runs, although all of its content is known at compile time. `ArgDef` holds only string views, a character, two enums and a bool, so an array of them can be a constant expression. Once the table is such an array, `static_assert` can read it.

I therefore keep the entries where they are, inside `cli_command`, and turn the assignment into a `static constexpr ArgDef kArgs[]`. The entries keep their text, order and indentation. After the assertions, `command.args.assign` copies the array into the vector. Each call still returns its own `Command` with its own vector, so callers that take a copy and replace its `about` text get what they get today.

A unit test that walks `cli_command().args` could check much of this too. I prefer the assertions because they sit next to the data and fail on the build that introduces the slip, even if nobody runs the tests. They also cost nothing at run time, which a check inside `cli_command` would not, because that function builds the command anew for each call.

The first rule concerns a single entry. `fields_fit_kind` requires an id and a help text, requires a long name for every kind except the positional, and forbids a short name on the positional. It also requires a value kind and a value name exactly when the kind takes a value. The likely slip is an entry that sets `.value` and `.value_name` but forgets `.kind`: `ArgDef` defaults `kind` to `Flag`, so the entry silently becomes a flag that accepts no value. Under the new lines that entry fails, because `takes_value` is false while `value` is not `None`.

The second rule is that names are unique. The parser adds the built-in arguments to the command's own, so a clash with help or version matters as much as one inside the table. If a new entry were given the short name 'h', today's code would compile and the outcome would depend on which entry the parser finds first. With the new lines, `names_clash` compares that 'h' with the one in `kBuiltinArgs`, `names_unique` returns false, and the build stops. Empty long names and a zero short name count as absent, so entries without a short name do not clash over it.

For that comparison the help and version entries must be constant as well, so they move to `kBuiltinArgs` in the unnamed namespace. `builtin_args` still has to return a reference to a vector, because its declaration says so, and it still keeps one static vector, now built from the array. Pointers to its entries therefore stay valid after the call, which matters because the parser stores such pointers.

The third rule covers partners. `overrides_mutual` looks up the entry whose id equals `overrides` and requires that entry to name the first one back. Suppose `windowed` names `fullscreen`, but `fullscreen` names nothing. Today that compiles, and probably only one typing order lets the later option win. With the new lines the partner's empty `overrides` differs from "windowed", so the assertion fails. A misspelt partner id fails too, because no entry is found, and so does an entry that names itself.

The fourth rule is the one the old comment gave up on. `examples_valid` drops the heading line and passes each following line to `example_valid`. That function expects an indent of two spaces and then the program name. Apart from a word taken as an option's value, it treats words that do not start with a dash as paths, rejects words that start with only one dash, and looks up every other word as a long option. Take `  lumora album.zip --fullscreen --scale fill`: "album.zip" is skipped, "--fullscreen" is found by name, and "--scale" takes the next word, "fill", as its value.

If someone mistyped that value as "fil", the present code would print it in the help, and a user who copied the line would probably get an error. Under the new lines `is_choice` splits the option's value name at each '|' and finds no "fil", so the build stops. This relies on the value names of scale and theme being the literal list of accepted words. The real conversion happens elsewhere, so it still has to be checked that it accepts the same words.

The joined form needs care because the three kinds treat it differently. For `--slideshow=3s`, the name is "slideshow" and the value is "3s", which is accepted because it is not empty. A bare `--slideshow` would also pass, since an optional value may be absent. A flag with "=" fails, and so does a required value that is missing or begins with a dash, which is what a forgotten value before another option looks like. I do not judge whether "3s" is a valid duration, since that would repeat the duration parser here, and the comment above the examples says that other values need only be present.

The example check is deliberately stricter than the parser in a few ways. It rejects short options, hidden options, the built-in ones and blank lines between examples. The present examples use only visible long names, and long names are what a reader of the help can understand without looking them up. If a later example needs one of these forms, the function is small enough to extend at that point.

The program name appears twice in `cli_command` and once in each example. I give it a constant, `kProgramName`, which fills both `name` and `display_name` and which the example check compares with the first word. Both fields still hold "lumora". The examples keep it spelled out, because their text is easier to read as one literal, and the check now catches a line that disagrees.

One rule stays with the reader: an id must match the string that `cli_from_matches` asks for, and that function is not something this table can inspect. The comment above the table says so. Since the assertions are compile-time checks, no new test can exercise a broken table without a build that is meant to fail. What tests should keep pinning down is that parsing the documented options and rendering the help give the same results as before, and that `builtin_args` returns the same object on repeated calls.

@@ -3,10 +3,16 @@
  * and the help renderer read. The ids in the table are the keys by which parsed values are later
  * fetched, and each value kind decides the type those values have. The command is built anew for
  * each call, while the about line and the built-in arguments are made once and shared by
- * reference.
+ * reference. Static assertions check the entries against each other and the examples against the
+ * table.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "rk-platform/linux_texts.h"
@@ -15,12 +21,17 @@
 namespace rk::cli {
 
 namespace {
+
+// The name a user types. Each example starts with it.
+constexpr std::string_view kProgramName = "lumora";
 
 // Used in two forms: unchanged as the command's about text, and with a small first letter inside
 // cli_about.
 constexpr std::string_view kDescription = "An ultra-fast image and video viewer";
 
-// Each example has to remain valid against the argument table below, since nothing here checks it.
+// Each example has to remain valid against the argument table below. An assertion after the table
+// checks the program name, the options and the words given to scale and theme; any other value
+// need only be present.
 constexpr std::string_view kExamples =
     "EXAMPLES:\n"
     "  lumora ~/Photos\n"
@@ -28,6 +39,106 @@
     "  lumora album.zip --fullscreen --scale fill\n"
     "  lumora ~/Photos --reverse --start-at 100";
 
+// What builtin_args returns. A constant, so that the command's own names can be compared with it.
+constexpr ArgDef kBuiltinArgs[] = {
+    {.id = "help",
+     .long_name = "help",
+     .short_name = 'h',
+     .kind = ArgKind::Help,
+     .help = "Print help"},
+    {.id = "version",
+     .long_name = "version",
+     .short_name = 'V',
+     .kind = ArgKind::Version,
+     .help = "Print version"},
+};
+
+// Only the positional goes without a long name, and only kinds that take a value describe one.
+constexpr bool fields_fit_kind(const ArgDef& arg) {
+  const bool positional = arg.kind == ArgKind::Positional;
+  const bool takes_value =
+      positional || arg.kind == ArgKind::Value || arg.kind == ArgKind::OptionalValue;
+  return !arg.id.empty() && !arg.help.empty() && arg.long_name.empty() == positional &&
+         (!positional || arg.short_name == 0) && (arg.value != ValueKind::None) == takes_value &&
+         arg.value_name.empty() != takes_value;
+}
+
+constexpr bool names_clash(const ArgDef& a, const ArgDef& b) {
+  return a.id == b.id || (!a.long_name.empty() && a.long_name == b.long_name) ||
+         (a.short_name != 0 && a.short_name == b.short_name);
+}
+
+// Compares the entries with each other and with the built-in arguments.
+constexpr bool names_unique(std::span<const ArgDef> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const ArgDef& builtin : kBuiltinArgs) {
+      if (names_clash(args[i], builtin)) return false;
+    }
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (names_clash(args[i], args[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool overrides_mutual(std::span<const ArgDef> args) {
+  for (const ArgDef& arg : args) {
+    if (arg.overrides.empty()) continue;
+    const auto partner = std::ranges::find(args, arg.overrides, &ArgDef::id);
+    if (partner == args.end() || partner->id == arg.id || partner->overrides != arg.id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the part before the next `end` off the front of `text`, and drops that `end` too.
+constexpr std::string_view take_until(std::string_view& text, char end) {
+  const std::string_view part = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// `choices` is a value name that lists the accepted words, such as "fit|fill|original".
+constexpr bool is_choice(std::string_view choices, std::string_view value) {
+  while (!choices.empty()) {
+    if (take_until(choices, '|') == value) return true;
+  }
+  return false;
+}
+
+// Stricter than the parser: an example may use only visible long names from the command's table.
+constexpr bool example_valid(std::string_view line, std::span<const ArgDef> args) {
+  if (!line.starts_with("  ")) return false;
+  line.remove_prefix(2);
+  if (take_until(line, ' ') != kProgramName) return false;
+  while (!line.empty()) {
+    const std::string_view word = take_until(line, ' ');
+    if (!word.starts_with('-')) continue;  // a path
+    if (!word.starts_with("--")) return false;
+    const bool joined = word.find('=') != std::string_view::npos;
+    std::string_view value = word.substr(2);
+    const std::string_view name = take_until(value, '=');
+    const auto arg = std::ranges::find(args, name, &ArgDef::long_name);
+    if (name.empty() || arg == args.end() || arg->hidden) return false;
+    if (arg->kind == ArgKind::Flag && joined) return false;
+    const bool required = arg->kind == ArgKind::Value;
+    if (required && !joined) value = take_until(line, ' ');
+    if ((required || joined) && (value.empty() || value.starts_with('-'))) return false;
+    const bool listed = arg->value == ValueKind::Scale || arg->value == ValueKind::Theme;
+    if (listed && !is_choice(arg->value_name, value)) return false;
+  }
+  return true;
+}
+
+constexpr bool examples_valid(std::string_view examples, std::span<const ArgDef> args) {
+  take_until(examples, '\n');  // the heading
+  while (!examples.empty()) {
+    if (!example_valid(take_until(examples, '\n'), args)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returned by value, so a caller can change its own copy, such as the version or about text,
@@ -36,8 +147,8 @@
   using K = ArgKind;
   using V = ValueKind;
   Command command;
-  command.name = "lumora";
-  command.display_name = "lumora";
+  command.name = kProgramName;
+  command.display_name = kProgramName;
   command.version = "0.1.0";
   command.about = std::string(kDescription);
   command.after_help = std::string(kExamples);
@@ -46,8 +157,9 @@
   // help is a visible flag without a value. Designated initialisers must follow the order in which
   // ArgDef declares its fields. Partners in a pair name each other in overrides, so the later one
   // wins whichever is typed first. The texts are stored as views and must outlive the command,
-  // which string literals do.
-  command.args = {
+  // which string literals do. The table is a constant, so that the assertions after it can read
+  // it; they cannot tell which ids and types cli_from_matches asks for.
+  static constexpr ArgDef kArgs[] = {
       {.id = "paths",
        .kind = K::Positional,
        .value = V::Path,
@@ -137,6 +249,14 @@
        .help = "Print per-stage decode/timing report on exit (dev)",
        .hidden = true},
   };
+  static_assert(std::ranges::all_of(kArgs, fields_fit_kind),
+                "an argument's names, help or value fields do not fit its kind");
+  static_assert(std::ranges::all_of(kBuiltinArgs, fields_fit_kind),
+                "a built-in argument's names, help or value fields do not fit its kind");
+  static_assert(names_unique(kArgs), "two arguments share an id, a long name or a short name");
+  static_assert(overrides_mutual(kArgs), "partners in a pair must name each other in overrides");
+  static_assert(examples_valid(kExamples, kArgs), "an example does not match the argument table");
+  command.args.assign(std::begin(kArgs), std::end(kArgs));
   return command;
 }
 
@@ -163,18 +283,7 @@
 // value, and so have no field in Cli. The short names differ in case: 'h' for help, but a capital
 // 'V' for version. As the vector is static, pointers to its entries stay valid after the call.
 const std::vector<ArgDef>& builtin_args() {
-  static const std::vector<ArgDef> args = {
-      {.id = "help",
-       .long_name = "help",
-       .short_name = 'h',
-       .kind = ArgKind::Help,
-       .help = "Print help"},
-      {.id = "version",
-       .long_name = "version",
-       .short_name = 'V',
-       .kind = ArgKind::Version,
-       .help = "Print version"},
-  };
+  static const std::vector<ArgDef> args(std::begin(kBuiltinArgs), std::end(kBuiltinArgs));
   return args;
 }
 
